The main loop order test makes both conditional steps due in the same iteration: the CAN queue initialisation and a page's enter function. The next iteration has neither, so a loop that ties one step to the other would still pass.

Please check each of them when it alone is due: that it runs in its place, and only once. Also cover a request for the page entered last, a return to an earlier page, and two page requests before one iteration. When the trace overflows, check that the calls kept are the oldest ones in order, not just their count.

The existing main loop test has one interesting iteration. It starts the device, runs a tick so that the version page is requested, sets can_reset_request to 1, and traces a step. The expected list holds twelve names, with can_queues_init first and page_version_enter in fourth place. The second traced step has ten names and neither of those two.

That shows the two conditional steps are absent when nothing is due, but it does not show that they are independent. In the first step both conditions are true, and in the second both are false. The combinations where exactly one of them is true are never tried.

A concrete mistake makes the gap clear. Suppose the loop entered a requested page only inside the branch that handles can_reset_request. The first step would still note can_queues_init and later page_version_enter, and the second would still note neither, so both comparisons would pass. On the device, a page request without a CAN reset would then never be served.

The mixed cases therefore need their own iterations. I want a device on which the start-up's requests have been used up, and then exactly one new request before each traced step. Running one untraced iteration after the first tick gives that state: the version page is entered there, and a pending reset request, if there is one, is consumed as well.

For the CAN side, setting can_reset_request to 1 on such a device should give eleven names, can_queues_init followed by the usual ten. The can_queue.h header says that can_queues_init clears the request, so the flag should read 0 afterwards and the following step should be back to ten names. I check both, because a flag that stays set would empty the queues in every iteration.

For the page side, screen_request_page(page_fuel_enter) should also give eleven names, this time with page_fuel_enter third, between backlight_output and key_dispatch. Under the present expectations this input is never tried. Under the new ones, a loop that ignored the request would note only ten names and the comparison would fail. The step after it must have no enter function at all.

The screen manager's header states two more rules that belong here, because they decide whether an enter function is due. A request for the page entered last does nothing, and the newest request wins. For the first rule I request the version page while it is already the last page entered and expect the plain ten names. I then go to the fuel page and back to the version page, so the test also shows that the rule is about the last page entered and not about every page ever entered.

For the second rule I request the gauges page and then the fuel page before a single iteration. Only page_fuel_enter should appear, and the next iteration should be plain, so that the older request is not served late either. I leave out a request for the current page made on top of another pending request. The header's two sentences can be read either way there, and I do not want to pin down a guess. The table of names gains page_gauges_enter, so that a wrong entry would show up by name instead of as "(unknown)".

These cases add many comparisons against nearly the same sequence. Spelling out ten or eleven names in each would bury the one name that matters and invite copies that drift apart. I prefer to state the unconditional ten names once, in loop_steps, and to insert the due steps at their fixed positions: the enter function after the first two names, and can_queues_init in front of everything.

The existing main loop test can use the same sequence without losing anything. With "page_version_enter" and the reset flag, loop_steps yields the twelve names the test spells out today, in the same order, and without arguments it yields the ten of the second step. I insert the page before the CAN step, because an insertion at the front first would shift the page's position by one.

I keep that test's own calls to call_trace_start and LoopStep rather than moving them into the shared single-step helper. It restarts the trace while recording is still on, and the second comparison depends on the earlier notes being forgotten at that point. The helper for the new cases switches the trace off after each step, so it would not exercise that restart. Only the start-up calls move into the fixture, along with the remark that the tick runs before tracing starts.

The overflow test has a similar weakness. It runs ten iterations with the trace on and checks only that the count equals CALL_TRACE_CAPACITY. A recorder that wrapped around and overwrote its oldest entries while holding the count at the limit would pass. The header says that calls beyond the capacity are dropped, so what remains must be the first calls made.

This can be checked exactly with the same sequence. The test runs an untraced iteration before it switches the trace on and runs no tick in between, so each of the ten traced iterations should be a plain one. That makes 100 names, and with a capacity of 64 the trace should hold six whole iterations and the first four names of the seventh, ending with screen_bar_step. I build all ten iterations and cut the list to CALL_TRACE_CAPACITY, so the expectation still holds if the constant changes, as long as ten iterations fill the trace. The count check stays as it is.

None of this needs virtual time to advance or a second tick. That matters for the page cases, because a later model step probably makes page requests of its own and could replace the one under test. LoopStep marks each frame as shown, so consecutive iterations do not wait in gfx_present. I include device/screen/screen.h directly, since the test now calls screen_request_page itself.

@@ -1,6 +1,8 @@
 // The order of the start-up sequence and of the main loop's steps, read from
 // the device's call trace: every step runs for real and notes which
-// function it called.
+// function it called. The main loop's two conditional steps, the CAN queue
+// initialisation and a page's enter function, are checked together and each
+// alone.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "device/gfx/text.h"
 #include "device/runtime/call_trace.h"
 #include "device/runtime/keys.h"
+#include "device/screen/screen.h"
 #include "device/services/board.h"
 #include "device/services/io_channels.h"
 #include "device/services/serial.h"
@@ -76,8 +79,22 @@
         NAMED(can_transmit_pass),
         NAMED(page_version_enter),
         NAMED(page_fuel_enter),
+        NAMED(page_gauges_enter),
     };
     return table;
+}
+
+/* The names one main loop iteration must note: the steps that always run, and in their places the
+ * enter function of a page that is due (null: none) and the CAN queue initialisation. */
+std::vector<std::string> loop_steps(const char* page_enter = nullptr, bool can_reset = false) {
+    std::vector<std::string> names = {
+        "gfx_set_display_mode", "backlight_output", "key_dispatch", "screen_bar_step",
+        "screen_step",          "gfx_present",      "event_step",   "app_main_hook",
+        "can_receive_pass",     "can_transmit_pass"};
+    // The page goes in first: its position counts from the display settings, not from the CAN step.
+    if (page_enter) names.insert(names.begin() + 2, page_enter);
+    if (can_reset) names.insert(names.begin(), "can_queues_init");
+    return names;
 }
 
 /* The trace as names, so that a failure shows what ran. */
@@ -95,7 +112,30 @@
     return names;
 }
 
-class CallOrderTest : public DeviceTest {};
+class CallOrderTest : public DeviceTest {
+  protected:
+    /* Start the device and run one tick, whose model step requests the version page. Called before
+     * tracing starts, so the tick's own calls stay out of the trace. */
+    static void StartWithVersionPageRequested() {
+        sys_init();
+        sys_app_thread_start();
+        sys_tick_isr();
+    }
+
+    /* The same and one untraced iteration, after which no conditional step is due. */
+    static void StartWithNothingDue() {
+        StartWithVersionPageRequested();
+        LoopStep();
+    }
+
+    /* The names that a single iteration notes. */
+    static std::vector<std::string> TracedStep() {
+        call_trace_start();
+        LoopStep();
+        call_trace_stop();
+        return traced();
+    }
+};
 
 // Tracing is on only around sys_init, so every function the start-up sequence notes is listed in
 // order, and functions noted twice, such as can_app_rx_reset and the can_set_bitrate and can_open
@@ -119,42 +159,70 @@
 }
 
 TEST_F(CallOrderTest, MainLoopRunsItsStepsInOrderAndTheConditionalOnesOnlyWhenDue) {
-    sys_init();
-    sys_app_thread_start();
-    // Run before tracing starts, so its own calls stay out of the trace.
-    sys_tick_isr(); // the first model step requests the version page
+    StartWithVersionPageRequested();
     // A pending request makes the first traced step begin with can_queues_init.
     device_memory.sys.can_reset_request = 1;
     call_trace_start();
     LoopStep();
-    const std::vector<std::string> first = {
-        "can_queues_init", "gfx_set_display_mode", "backlight_output", "page_version_enter",
-        "key_dispatch",    "screen_bar_step",      "screen_step",      "gfx_present",
-        "event_step",      "app_main_hook",        "can_receive_pass", "can_transmit_pass"};
-    EXPECT_EQ(traced(), first);
+    EXPECT_EQ(traced(), loop_steps("page_version_enter", true));
 
     call_trace_start(); // no reset request, the page already entered
     LoopStep();
     // The second step has neither can_queues_init nor page_version_enter, so each of them ran only
     // in the step where it was due.
-    const std::vector<std::string> next = {
-        "gfx_set_display_mode", "backlight_output", "key_dispatch", "screen_bar_step",
-        "screen_step",          "gfx_present",      "event_step",   "app_main_hook",
-        "can_receive_pass",     "can_transmit_pass"};
-    EXPECT_EQ(traced(), next);
+    EXPECT_EQ(traced(), loop_steps());
     call_trace_stop();
 }
 
+TEST_F(CallOrderTest, ACanResetRequestAloneInitialisesTheQueuesOnceAndFirst) {
+    StartWithNothingDue();
+    device_memory.sys.can_reset_request = 1;
+    EXPECT_EQ(TracedStep(), loop_steps(nullptr, true));
+    EXPECT_EQ(device_memory.sys.can_reset_request.load(), 0);
+    EXPECT_EQ(TracedStep(), loop_steps());
+}
+
+TEST_F(CallOrderTest, APageRequestAloneEntersThePageOnceBeforeTheKeys) {
+    StartWithNothingDue();
+    screen_request_page(page_fuel_enter);
+    EXPECT_EQ(TracedStep(), loop_steps("page_fuel_enter"));
+    EXPECT_EQ(TracedStep(), loop_steps());
+}
+
+TEST_F(CallOrderTest, ThePageEnteredLastIsNotEnteredAgainButAnEarlierOneIs) {
+    StartWithNothingDue();
+    screen_request_page(page_version_enter); // already entered by the untraced iteration
+    EXPECT_EQ(TracedStep(), loop_steps());
+    screen_request_page(page_fuel_enter);
+    EXPECT_EQ(TracedStep(), loop_steps("page_fuel_enter"));
+    screen_request_page(page_version_enter);
+    EXPECT_EQ(TracedStep(), loop_steps("page_version_enter"));
+}
+
+TEST_F(CallOrderTest, OfTwoPageRequestsOnlyTheNewestIsEntered) {
+    StartWithNothingDue();
+    screen_request_page(page_gauges_enter);
+    screen_request_page(page_fuel_enter);
+    EXPECT_EQ(TracedStep(), loop_steps("page_fuel_enter"));
+    EXPECT_EQ(TracedStep(), loop_steps()); // the older request is not served late
+}
+
 // Without call_trace_start a loop step notes nothing; once on, the count stops at
-// CALL_TRACE_CAPACITY however many calls ten steps make.
+// CALL_TRACE_CAPACITY however many calls ten steps make, and the calls kept are the oldest.
 TEST_F(CallOrderTest, NothingIsNotedUnlessSwitchedOn) {
     sys_init();
     LoopStep();
     EXPECT_EQ(device_memory.trace.count, 0);
     call_trace_start();
-    for (int i = 0; i < 10; ++i)
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
         LoopStep(); // more than the trace holds
+        const std::vector<std::string> step = loop_steps();
+        expected.insert(expected.end(), step.begin(), step.end());
+    }
     EXPECT_EQ(device_memory.trace.count, CALL_TRACE_CAPACITY);
+    expected.resize(CALL_TRACE_CAPACITY);
+    EXPECT_EQ(traced(), expected);
 }
 
 } // namespace
